The finite-output guard is tested with one planted fault: a scalar that becomes infinite. The only curve in the planted calculator is one that may have gaps, so no test here shows that a NaN inside an ordinary curve turns the result into a refusal. It is also not pinned that an output the page clears passes the guard, or that a calculator's own refusal comes through with its own notice. Please cover these three cases. A guard that skipped curve entries, or replaced a specific notice with a general one, would mislead users of the command line and Python.

The guard tests rest on `Planted`, a small calculator that reports what the test wants. At present it computes `y` as `1 / x` and always returns a curve `gaps` with the entries 1.0 and NaN. That curve has `gapsAllowed` set, so its NaN is meant to pass. The scalar `y` is therefore the one output that can trigger a refusal, and it does so when `x` reads as zero or so close to zero that `1 / x` overflows.

This leaves half of the guard's promise untested. As I know the program, `finiteguard.h` says that the result becomes a refusal unless every reported number is finite, and it exempts two things: outputs the page clears, and curves whose field allows gaps. It also says that a result which is refused already comes back unchanged. If the guard stopped looking at curve data altogether, the present planted tests would still pass, because the only curve they contain is exempt.

Two inputs show the difference. With `x` = "0", the present lines give `y` as infinity, and the new lines still do; the new curve holds 1.0 and `std::sqrt(0)`, which is 0, so `y` remains the only fault and the existing expectation about "y is not finite" keeps its meaning. With `x` = "-1", the present lines give `y` = -1 and nothing that the guard should object to, so the result is accepted. Under the new lines `y` is still -1, but the second entry of `y_samples` is the square root of -1, which is NaN, and the guard has to refuse.

I extend `Planted` rather than write a second calculator, because the contrast is clearest with both curves side by side: `gaps` carries a NaN on every evaluation and must pass, while `y_samples` carries one only for negative `x` and must not. I choose the square root because it separates the two faults by the sign of `x`. Had I reused `1 / x` for the curve, both outputs would fail together at zero, and the test could not tell which of them the guard had noticed. The key `y_samples` is also long enough that finding it in the notice means something, which a single letter would not.

The cleared output needs no test of its own. `Planted` now calls `b.cleared("blank")` in each evaluation, and `ResultBuilder` documents this as an empty text and no value. The existing check that `x` = "1" is not refused then covers both exemptions at once, since with that input `y` is 1 and the entries of `y_samples` are 1 and 1. I update the comment beside that check so that it names the cleared output as well.

For the calculator's own refusal I call `finiteOrRefused` directly. Sending an ordinary refusal through the catalogue would be a weaker test, because such a result normally has no outputs and the guard would find nothing wrong in it anyway. Instead I take the unguarded result for `x` = "0", which still contains the infinite `y`, mark it refused and give it the notice "x must not be 0". If the guard examined the outputs before the `refused` flag, it would probably replace that notice or add a second one. The test therefore requires exactly one notice, with the same key and the same English text.

I am careful about how much of the wording the curve test fixes. For the scalar, the existing test already expects "y is not finite". For a curve the guard may phrase the sentence differently, and I have not checked that, so I only require that the notice contains `y_samples` and that its key is `x`, the one input that differs from its default of "1".

Nothing else has to change. These are additional expectations about documented behaviour, and no existing expectation is loosened. The comment above `Planted` speaks of a single planted non-finite output, which would no longer describe the class, so it now says which `x` produces which fault. That helps the next reader choose an input without working through the arithmetic.

@@ -111,7 +111,9 @@
     EXPECT_EQ(unbounded, std::vector<std::string>{});
 }
 
-// A calculator that reports what it is told to: a planted non-finite output.
+// A calculator that reports what it is told to: y is infinite for x = 0, an
+// entry of y_samples is NaN for x below 0. At every x the gaps curve has a
+// gap and the blank output is cleared, which the guard lets pass.
 class Planted : public Calculator
 {
 public:
@@ -128,7 +130,12 @@
         curve.key = "gaps";
         curve.kind = ValueKind::Curve;
         curve.gapsAllowed = true;
-        m_d.fields = {in, out, curve};
+        FieldDescription samples = out;
+        samples.key = "y_samples";
+        samples.kind = ValueKind::Curve; // no gaps allowed: every entry counts
+        FieldDescription blank = out;
+        blank.key = "blank";
+        m_d.fields = {in, out, curve, samples, blank};
     }
     const CalculatorDescription &description() const override { return m_d; }
     Result evaluate(const Inputs &inputs) const override
@@ -137,6 +144,8 @@
         ResultBuilder b(m_d);
         b.number("y", 1 / x, formatNumber(1 / x, 'g', 6));
         b.array("gaps", {1.0, std::nan("")}, {2});
+        b.array("y_samples", {1.0, std::sqrt(x)}, {2});
+        b.cleared("blank");
         return b.take();
     }
 
@@ -150,13 +159,40 @@
     catalogue.add(std::make_unique<Planted>());
     const Calculator &c = *catalogue.find("test.planted");
     const Result fine = c.evaluate({{"x", "1"}});
-    EXPECT_FALSE(fine.refused); // a gap in a table column is not a result
+    EXPECT_FALSE(fine.refused); // a gap in a table column or a cleared output is not a result
     const Result r = c.evaluate({{"x", "0"}});
     ASSERT_TRUE(r.refused);
     ASSERT_EQ(r.notices.size(), 1u);
     EXPECT_EQ(r.notices[0].key, "x");
     EXPECT_NE(r.notices[0].text.en.find("y is not finite"), std::string::npos);
     EXPECT_NE(r.notices[0].text.en.find("inputs changed: x"), std::string::npos);
+}
+
+TEST(FiniteGuard, ANonFiniteEntryOfACurveWithoutGapsIsRefused)
+{
+    Catalogue catalogue;
+    catalogue.add(std::make_unique<Planted>());
+    // y = -1 is finite here: only the curve can be the cause.
+    const Result r = catalogue.find("test.planted")->evaluate({{"x", "-1"}});
+    ASSERT_TRUE(r.refused);
+    ASSERT_EQ(r.notices.size(), 1u);
+    EXPECT_EQ(r.notices[0].key, "x");
+    EXPECT_NE(r.notices[0].text.en.find("y_samples"), std::string::npos);
+}
+
+TEST(FiniteGuard, ACalculatorsOwnRefusalKeepsItsNotice)
+{
+    const Planted planted;
+    // Refused with the infinite y still among the outputs: the specific
+    // notice must not give way to the guard's general one.
+    Result own = planted.evaluate({{"x", "0"}});
+    own.refused = true;
+    own.notices.push_back({{"x 不能为 0", "x must not be 0"}, "x"});
+    const Result r = finiteOrRefused(planted.description(), {{"x", "0"}}, own);
+    ASSERT_TRUE(r.refused);
+    ASSERT_EQ(r.notices.size(), 1u);
+    EXPECT_EQ(r.notices[0].key, "x");
+    EXPECT_EQ(r.notices[0].text.en, "x must not be 0");
 }
 
 TEST(RepeatedKeys, AreRefusedInRunsAndSweeps)
